Batch and whole-table index evaluation return too few rows for a condition answered from a value set. `wheval3` stops after the rows of the set's first value, and `wheval4` builds its list from the same batches, so matching rows are lost without any error. Segment evaluation probes every value. Both routes should return the rows of all the set's values, across as many batches as needed, and a set without values should give no rows instead of a key error. The segment and whole-table routes should also share their handling of logic nodes and set members, so that they cannot drift apart again.

The defect is in how `wheval3` decides what follows an exhausted interval. When `ggetpnt` returns fewer rows than asked for, the present code looks only at the value-list positions: with `key->setcnt == 0` or without `sp` it sets `probedone`, and otherwise it calls `Advance`. That works for IN lists, whose current member is recorded in those positions. A set leaf keeps its place elsewhere.

The place of a set leaf is the descriptor in `vds`. `whmakeidxkey` works out the current member from the distance between `value` and the start of the set, refuses to step past the end, and lets `add_keypart` move the descriptor on by one. Each call therefore makes the key of the next member. `wheval3` calls it once, reads the rows of that member, and then finds no list positions to move, because `setcnt` is probably 0 for such a node.

Take a numeric set of 10, 20 and 30 with a key part of 8 bytes, 30 rows per value and room for 100 rows. Under the present lines the first pass reads 30 rows with key 10. Since 30 is less than 100, `probedone` becomes true, the call returns 30 rows, and the next call returns 0. The 60 rows for 20 and 30 are never delivered, and the status is 0 throughout.

`Eval4` inherits this, because it fills the list of a leaf from `wheval3` batches. A short list under an AND loses rows as well, since the intersection can only shrink. The request core calls both `wheval3` and `wheval4`, and neither caller could tell such an answer from a complete one. I still have to check which plans give a set leaf to these two routes, but the evaluator should be correct for any node it accepts.

The segment route gets this right because `Eval1` has a separate branch for sets, which loops over `set->u.setleaf.num` and calls `whmakeidxkey` once per member. That branch repeats most of the combination loop below it: the first key fills `acc`, and each later key fills a work list that is joined by OR. The whole-table route copies the handling of AND and OR nodes in a similar way. I want the shared parts to exist once, because a rule written in only one copy is how the two routes came to differ.

For the batch route I put the end-of-set test into one helper, `SetHasNext`, used by both `whmakeidxkey` and `wheval3`. With a null `value` it says whether the set has a first member; otherwise it computes the member number and says whether another one follows. In the example the descriptor stands on member 0 after key 10, and 0 + 1 is less than 3, so `valstart` becomes true and the loop goes on. It asks for the remaining 70 rows with key 20 and then for 40 with key 30. After that, 2 + 1 is not less than 3, so `probedone` is set and the call returns 90 rows.

The helper only answers the question and does not move the descriptor. The step stays in `add_keypart`, reached through `whmakeidxkey` when the next interval is opened. If `wheval3` also moved the descriptor, it would skip every second member. The alternative of counting members on the handle would need a new field in a structure that other files share, while the descriptor of thread 0 already survives from call to call.

Resuming between batches needs no further state. If the rows of a member exactly fill the room, the loop ends with `valstart` and `probedone` both false. The next call reads 0 rows from that interval, and only then asks `SetHasNext` whether to open another. A rewind still goes through `ResetMembers` before `valstart` is set, so a new read starts at the first member again.

An empty set needs its own answer. The present `whmakeidxkey` returns `WH_RC_KEY` when `num` is below 1, so `wheval3` fails on a set without values, while the member loop in `Eval1` simply makes no pass and succeeds with nothing found. I keep the refusal in `whmakeidxkey`, because no key can be built there. On rewind, `wheval3` now sets `probedone` at once for an empty set, so it returns 0 rows with status 0, and a leaf in `Eval4` leaves its list empty.

In `Eval1` the set branch can disappear altogether. The combination loop needs only the right number of keys: the number of members for a set leaf, and `permutations` for everything else. For a set of 3 it makes three passes, with the `cacheseg` argument at 1, 1 and 0, exactly the values the old branch passed. An unusable set still returns `WH_RC_INVALID` before any probe. A set at the head of a composite key keeps using `permutations`, since the removed branch excluded `WH_IDXF_HEAD` too.

For logic nodes I turn `Eval1Logic` into a template that receives the evaluation of one child as a callable. The two routes pass different arguments down the recursion, `Env` and `nun` on one side and the handle on the other, and a callable keeps those out of the shared code. The rules stay the same: a missing child is refused, children whose status is not `WH_XST_ALL` are skipped, the first usable child goes straight into `acc`, and later ones go through a work list. The module name is a parameter, so a failure is still reported as `wheval1` or `wheval4`.

Both shared loops also need a fresh work list for each later child or key, so `FreshList` frees the old one and gets a new one. I considered a small owning class for it, but the host support layer forbids objects with non-trivial destructors in frames that an abort jump may cross. A plain function with the existing `ixfreel` on the common way out is the safer choice.

One consequence deserves attention. `wheval3` delivers rows member by member, so a value stored twice in a set would deliver its rows twice, just as a repeated member of an IN list would. In `wheval4` the rows are set in a list, where a repetition does no harm. Sets are probably built from distinct values, but I will check that at the place that fills them rather than add a filter to the batch loop.

The tests should pin a numeric and a character set of three values through `wheval3`, once with ample room and once with room smaller than the rows of one value, and compare the collected rows with the segment route. A case where one value's rows exactly fill the room covers the resume path, and a value without rows in the middle of the set shows that the loop goes on past it. An empty set should give 0 rows from `wheval3`. A set leaf under AND and under OR through `wheval4` covers the shared logic code, together with a composite IN list on the segment route.

@@ -10,6 +10,11 @@
 // of its own (after the low key's), and a range is accepted only in a key
 // of one part: a range member in a key of several parts is refused with
 // 0x80000606, never built over another part's descriptor.
+//
+// Value sets.  A set leaf makes one key per member and keeps its place in
+// the thread's first key descriptor.  EVAL1 joins the rows of the members;
+// EVAL3 goes from one member to the next, across its batches if need be.
+// A set without members selects no row.
 //
 // Locking: see wh.h (per-thread key states; EVAL3 and EVAL4 on one thread).
 #include <cstdlib>
@@ -143,9 +148,44 @@
   return 0;
 }
 
-hs_int32_t Eval1(const Env& e, SQLOP* tree, ix_list_t acc, int32_t* nun);
-
-hs_int32_t Eval1Logic(const Env& e, SQLOP* tree, ix_list_t acc, int32_t* nun) {
+// Frees the list in *work, if there is one, and puts a new empty list in its place.
+hs_int32_t FreshList(ix_list_t* work, const char* mod) {
+  if (*work) ixfreel(*work);
+  *work = nullptr;
+  if (ixgetl(work) != 0) return TRAP(mod, IX_RC_NOMEM);
+  return 0;
+}
+
+// Tells the nodes that step through a value set from those that step through list positions. The
+// head of a composite key belongs to the latter.
+bool IsSetLeaf(const wh_idx_t* x) {
+  return x->ntype == WH_XNT_INSJSET && !(x->flags & WH_IDXF_HEAD);
+}
+
+// The value set under an index node, or null when there is none that keys can be made from.
+SQLOP* ValueSet(const wh_idx_t* x) {
+  SQLOP* set = x->valu ? get_child(x->valu, 0) : nullptr;
+  return set && (set->code == SQL_SETN || set->code == SQL_SETC) ? set : nullptr;
+}
+
+// Whether the set has a member after the one its descriptor stands on, or a first member when the
+// descriptor is still null. Moves nothing: the step itself is made by add_keypart.
+bool SetHasNext(SQLOP* set, int32_t keylen, const ix_var_t* v) {
+  if (!v->value) return set->u.setleaf.num > 0;
+  // Recovers the current member's number from the descriptor. In a numeric set of 3, a value 16
+  // bytes past the base is member 2, and there is no member 3.
+  const char* base = set->code == SQL_SETN ? (const char*)set->u.setleaf.p + (8 - keylen)
+                                           : (const char*)Info(set)->normkeypart;
+  int64_t step = set->code == SQL_SETN ? 8 : Info(set)->normkeylen;
+  if (!base || step < 1) return false;
+  int64_t at = ((const char*)v->value - base) / step;
+  return at + 1 < set->u.setleaf.num;
+}
+
+// Joins the lists of a logic node's children into acc, for one segment or for the whole table:
+// eval(child, list) evaluates one child into an empty list, and mod names the caller in the log.
+template <class EvalFn>
+hs_int32_t EvalLogic(SQLOP* tree, ix_list_t acc, const char* mod, EvalFn eval) {
   int32_t op = tree->code == SQL_LAND ? IX_AND : IX_OR;
   bool first = true;
   ix_list_t work = nullptr;
@@ -162,35 +202,30 @@
     // make a LAND empty from the start.
     if (first) {
       first = false;
-      rc = Eval1(e, c, acc, nun);
+      rc = eval(c, acc);
       if (rc != 0) break;
       continue;
     }
-    if (work) ixfreel(work);
-    work = nullptr;
-    if (ixgetl(&work) != 0) {
-      rc = TRAP("wheval1", IX_RC_NOMEM);
-      break;
-    }
-    rc = Eval1(e, c, work, nun);
+    rc = FreshList(&work, mod);
+    if (rc == 0) rc = eval(c, work);
+    if (rc == 0 && ixop(acc, work, acc, op) != 0) rc = TRAP(mod, IX_RC_FAIL);
     if (rc != 0) break;
-    if (ixop(acc, work, acc, op) != 0) {
-      rc = TRAP("wheval1", IX_RC_FAIL);
-      break;
-    }
   }
   if (work) ixfreel(work);
   return rc;
 }
 
-// Evaluates one index node for one segment into acc, by one of four routes: a pre-evaluated list,
-// a single comparison, the members of a value set, or the combinations of value lists and
-// composite parts. Key buffer and positions are those of e.thr, so threads working on different
+// Evaluates one index node for one segment into acc, by one of three routes: a pre-evaluated list,
+// a single comparison, or one key after another for the members of a value set and the
+// combinations of value lists and composite parts.
+// Key buffer and positions are those of e.thr, so threads working on different
 // segments do not disturb each other.
 hs_int32_t Eval1(const Env& e, SQLOP* tree, ix_list_t acc, int32_t* nun) {
   wh_node_t* w = Info(tree);
   if (!tree || !w || !acc) return WH_RC_INVALID;
-  if (IsLogic(tree)) return Eval1Logic(e, tree, acc, nun);
+  if (IsLogic(tree))
+    return EvalLogic(tree, acc, "wheval1",
+                     [&](SQLOP* c, ix_list_t list) { return Eval1(e, c, list, nun); });
   wh_idx_t* x = &w->idx;
   if (x->status != WH_XST_ALL) return WH_RC_INVALID;
   IX_INDEX_T* ix = x->ixh;
@@ -233,62 +268,32 @@
   }
 
   ix_list_t work = nullptr;
-  if (x->ntype == WH_XNT_INSJSET && !(x->flags & WH_IDXF_HEAD)) {
-    SQLOP* set = x->valu ? get_child(x->valu, 0) : nullptr;
-    if (!set || (set->code != SQL_SETN && set->code != SQL_SETC)) return WH_RC_INVALID;
-    ((ix_var_t*)ts->vds)[0].value = nullptr;
-    for (int32_t m = 0; m < set->u.setleaf.num && rc == 0; m++) {
-      // Each call moves the set's descriptor on by one member, so the number of calls must match
-      // the number of members.
-      rc = whmakeidxkey(tree, e.thr, nullptr, &nk);
-      if (rc != 0) break;
-      ix_list_t into = acc;
-      // The first member fills acc directly; later ones go to a fresh work list that is merged
-      // into acc by OR.
-      if (m > 0) {
-        if (work) ixfreel(work);
-        work = nullptr;
-        if (ixgetl(&work) != 0) {
-          rc = TRAP("wheval1", IX_RC_NOMEM);
-          break;
-        }
-        into = work;
-      }
-      // Further members of this segment follow but on the last: the
-      // index may keep what it read for them (the rows do not change).
-      Probe(&p, into, kb, IX_EQ, e.base, x->key.len);
-      rc = ix->fp.initseg(ix, &p, e.thr, m < set->u.setleaf.num - 1 ? 1 : 0);
-      if (rc != 0) {
-        rc = TRAP("wheval1", rc);
-        break;
-      }
-      if (m > 0 && ixop(acc, work, acc, IX_OR) != 0) rc = TRAP("wheval1", IX_RC_FAIL);
-    }
-    if (work) ixfreel(work);
-    return rc;
-  }
-
-  // Value lists and composite keys: every combination of members.
+  // Value lists and composite keys: every combination of members. A set leaf: every member of its
+  // set. Each call of whmakeidxkey moves the set's descriptor on by one member, so the number of
+  // calls must match the number of members.
+  int64_t nkeys = x->key.permutations;
+  if (IsSetLeaf(x)) {
+    SQLOP* set = ValueSet(x);
+    if (!set) return WH_RC_INVALID;
+    nkeys = set->u.setleaf.num;
+  }
   wh_idxset_t* sp = (wh_idxset_t*)ts->setptrs;
   ResetMembers(ts, &x->key);
   int32_t hoff = HighOff(&x->key, x->xkeystr);
-  int64_t perms = x->key.permutations;
-  // One pass per combination: IN lists of 2 and 3 members in a composite key make six keys, and
-  // their rows are joined by OR.
-  for (int64_t k = 0; k < perms && rc == 0; k++) {
+  // One pass per key: IN lists of 2 and 3 members in a composite key make six keys, and their
+  // rows are joined by OR. The first key fills acc directly, later ones a fresh work list.
+  for (int64_t k = 0; k < nkeys && rc == 0; k++) {
     rc = whmakeidxkey(tree, e.thr, sp, &nk);
     if (rc != 0) break;
     ix_list_t into = acc;
     if (k > 0) {
-      if (work) ixfreel(work);
-      work = nullptr;
-      if (ixgetl(&work) != 0) {
-        rc = TRAP("wheval1", IX_RC_NOMEM);
-        break;
-      }
+      rc = FreshList(&work, "wheval1");
+      if (rc != 0) break;
       into = work;
     }
-    int32_t cache = k < perms - 1 ? 1 : 0;
+    // Further keys of this segment follow but on the last: the index may keep what it read for
+    // them (the rows do not change).
+    int32_t cache = k < nkeys - 1 ? 1 : 0;
     if (nk == 1) {
       Probe(&p, into, kb, IX_EQ, e.base, x->key.len);
       rc = ix->fp.initseg(ix, &p, e.thr, cache);
@@ -332,35 +337,9 @@
 hs_int32_t Eval4(WH_HANDLE* wh, SQLOP* tree, ix_list_t acc) {
   wh_node_t* w = Info(tree);
   if (!tree || !w || !acc) return WH_RC_INVALID;
-  if (IsLogic(tree)) {
-    int32_t op = tree->code == SQL_LAND ? IX_AND : IX_OR;
-    bool first = true;
-    ix_list_t work = nullptr;
-    hs_int32_t rc = 0;
-    for (int32_t i = 0; i < tree->u.node.narg && rc == 0; i++) {
-      SQLOP* c = get_child(tree, i);
-      if (!c) {
-        rc = WH_RC_INVALID;
-        break;
-      }
-      if (!Info(c) || Info(c)->idx.status != WH_XST_ALL) continue;
-      if (first) {
-        first = false;
-        rc = Eval4(wh, c, acc);
-        continue;
-      }
-      if (work) ixfreel(work);
-      work = nullptr;
-      if (ixgetl(&work) != 0) {
-        rc = TRAP("wheval4", IX_RC_NOMEM);
-        break;
-      }
-      rc = Eval4(wh, c, work);
-      if (rc == 0 && ixop(acc, work, acc, op) != 0) rc = TRAP("wheval4", IX_RC_FAIL);
-    }
-    if (work) ixfreel(work);
-    return rc;
-  }
+  if (IsLogic(tree))
+    return EvalLogic(tree, acc, "wheval4",
+                     [&](SQLOP* c, ix_list_t list) { return Eval4(wh, c, list); });
   if (w->idx.status != WH_XST_ALL) return WH_RC_NOIDX;
   // wheval3 takes its node from the handle and not as an argument, so this must be set before the
   // first batch of each leaf.
@@ -467,22 +446,9 @@
         rc = add_keypart(m, keylen, &vds[i]);
       }
     } else if (lw->idx.ntype == WH_XNT_INSJSET) {
-      SQLOP* set = lw->idx.valu ? get_child(lw->idx.valu, 0) : nullptr;
-      if (!set || (set->code != SQL_SETN && set->code != SQL_SETC)) return WH_RC_KEY;
+      SQLOP* set = ValueSet(&lw->idx);
       // The next member must lie within the set.
-      if (vds[i].value) {
-        // Recovers the current member's number from the descriptor. In a numeric set of 3, a value
-        // 16 bytes past the base is member 2, and the step to member 3 is refused.
-        const char* base = set->code == SQL_SETN
-                               ? (const char*)set->u.setleaf.p + (8 - keylen)
-                               : (const char*)Info(set)->normkeypart;
-        int64_t step = set->code == SQL_SETN ? 8 : Info(set)->normkeylen;
-        if (!base || step < 1) return WH_RC_KEY;
-        int64_t at = ((const char*)vds[i].value - base) / step;
-        if (at + 1 >= set->u.setleaf.num) return WH_RC_KEY;
-      } else if (set->u.setleaf.num < 1) {
-        return WH_RC_KEY;
-      }
+      if (!set || !SetHasNext(set, keylen, &vds[i])) return WH_RC_KEY;
       rc = add_keypart(set, keylen, &vds[i]);
     } else {
       rc = add_keypart(lw->idx.valu, keylen, &vds[i]);
@@ -565,8 +531,9 @@
 
 // Returns row numbers of wh->eval3 in batches and resumes where the last call stopped. *obs_count
 // is the room on entry and the number of rows delivered on return, even after most failures.
-// valstart and probedone on the handle, together with the member positions of thread 0, hold the
-// state between calls, so the first call for a node must rewind.
+// valstart and probedone on the handle, together with the member positions of thread 0 (for a set
+// leaf, its first key descriptor), hold the state between calls, so the first call for a node must
+// rewind.
 hs_int32_t wheval3(WH_HANDLE* where_handle, int rewind_flag, hs_obsno_t* obs_ptr,
                    IX_BOUNDS_T* bounds, int32_t* obs_count) {
   WH_HANDLE* wh = where_handle;
@@ -584,11 +551,13 @@
   wh_idxtsm_t* ts = &key->tsm[0];
   wh_idxset_t* sp = (wh_idxset_t*)ts->setptrs;
   unsigned char* kb = (unsigned char*)ts->keybuf;
+  SQLOP* set = IsSetLeaf(&w->idx) ? ValueSet(&w->idx) : nullptr;
   *obs_count = 0;
   if (rewind_flag) {
     ResetMembers(ts, key);
     wh->valstart = true;
-    wh->probedone = false;
+    // A set without members has no key to open, so the node is finished before it starts.
+    wh->probedone = set && set->u.setleaf.num < 1;
   } else if (wh->probedone) {
     return 0;
   }
@@ -644,12 +613,12 @@
     // the first member, the next pass opens the second member and asks for 70. An interval that
     // ends exactly at the limit is noticed on the next call, which reads 0 rows from it.
     if (n < ask) {
-      if (key->setcnt == 0 || !sp)
-        wh->probedone = true;
-      else if (Advance(sp, key->setcnt))
-        wh->valstart = true;
-      else
-        wh->probedone = true;
+      // A set leaf has no list positions to move: its descriptor tells whether a member is left,
+      // and whmakeidxkey steps to it when the next interval is opened.
+      bool more = set ? SetHasNext(set, whidx::PartLen(w->idx.xkeystr, 0), (ix_var_t*)ts->vds)
+                      : Advance(sp, key->setcnt);
+      wh->valstart = more;
+      wh->probedone = !more;
     }
   }
   *obs_count = got;
